The shared-pool churn test can miss the damage it is meant to find. Blocks that a thread still holds after its last step go back to the pool unchecked, so an overwrite there leaves the corruption count at zero. In addition, blocks of two threads can carry the same fill byte, and a write from one into the other then looks correct. Every block should be checked before it is freed, and a stamp written over another thread's block should always be recognisable. The checking itself should also be tested, because a blind check makes a green run meaningless.

Churn keeps the blocks of one thread in live, stamps each one, and counts a problem in corrupt when a block no longer holds what was written. Inside the step loop this happens before a block is freed or resized. The loop at the end of the function is different: it walks live and calls pool->Free(b.p) straight away. Whatever happened to those blocks since they were last stamped goes unseen, although the comment at the top of the file says the byte is checked before a block is freed.

This matters because the leftover blocks are not an unimportant remainder. A block that is still in live at the end may have been allocated many steps earlier, and it has been exposed to the other threads since then. If another thread writes into such a block and no later step happens to draw it, the damage disappears with the final Free. Freeing a block with a damaged payload need not upset the pool's own bookkeeping either, so the heap checks after the join would probably stay quiet.

The second weakness is the value of the stamp. Today a block gets static_cast<uint8_t>(rng() | 1), a single odd byte repeated over the whole payload. There are 128 odd byte values, so two unrelated blocks agree about once in 128 pairs, and nothing in the value depends on the thread. If the pool handed the same memory to two threads and their fills agreed, both would find their blocks intact.

A concrete draw shows this. Suppose thread 1 and thread 2 both draw 0x12345678 for a new block. Under the present line both blocks are filled with 0x79, because the low byte 0x78 has its lowest bit set. Thread 2 can overwrite thread 1's entire payload and the comparison still succeeds. With the thread number placed in bits 1 and 2, thread 1 gets the stamp 0x1335577B and thread 2 gets 0x1335577D. The first byte in memory is then 0x7B for one and 0x7D for the other, so a single overwritten byte at offset 0 is enough to reveal the write.

I make the stamp four bytes wide instead of squeezing the thread number into the existing byte. In one byte, two bits for the thread and one bit for being odd would leave five random bits, that is 32 values per thread. Two blocks of the same thread would then agree more often than they do now, which trades one blind spot for another. With 32 bits, the four odd bits and the two thread bits leave 26 random bits, so a collision between two blocks of one thread becomes very unlikely, while a collision between threads in the lowest byte is impossible.

The present comment gives a reason for the low bit: memory that is cleared by mistake must show up as corruption. I keep that property for each byte by setting the lowest bit of all four, so no offset of a payload ever expects zero. The four bytes repeat by payload offset, lowest first. This also helps the check after Realloc a little, because a payload that arrives shifted by one byte usually no longer matches, whereas a uniform fill cannot show such a shift at all. I do not rely on that as a guarantee, since a stamp may happen to have four equal bytes.

Overlapping blocks have to line their stamps up for the guarantee between threads to be useful. The pool is initialized with an alignment shift of 4, so payloads start on 16-byte boundaries, and offsets modulo 4 therefore agree between any two blocks. Wherever one thread stamps over a byte whose offset is a multiple of four in another thread's block, the values differ. A stamp always starts at such an offset, so even a block of size 1 is covered.

Churn has to know its thread number, not just a seed. I pass the number and derive the seed inside as 100 plus the thread, which gives the same seeds 100 to 103 as the present call, and the tag keeps using that seed. Making a stamp still takes exactly one draw from rng, as the fill byte does now. The sequence of operations and sizes in each thread therefore stays as it is, and the load on the 8 MiB pool does not change.

Two bits can only tell four threads apart. If somebody later raised the thread count, the stamps of thread 0 and thread 4 would no longer be kept apart reliably. I therefore give the count a name, use it for the two counter arrays and the loops over them, and add a static_assert that it does not exceed four. That makes the limit a compile error rather than a silent loss of coverage.

For the last loop the smallest repair is the right one: compare the full b.size bytes and then free the block, in the same way as the step loop does. Checking only after the join is not an alternative, because by then each thread has already returned its blocks. For example, take a leftover 100-byte block whose byte 40 has been overwritten by another thread. Today corrupt stays 0 for it and the test passes. With the comparison in place the counter becomes 1, and the expectation for that thread fails with its index in the message.

The stamping and comparing currently live in two lambdas inside Churn, where no test can reach them. I turn them into small functions in the same anonymous namespace, so that a separate test can exercise them without a pool or any threads. Since the payload is now written byte by byte, memset is no longer needed, and neither is its header. The loop is slower than memset, but the comparison already visits each byte in the same manner, so I expect the extra cost to be modest.

The new test should pin down what the churn depends on. For the draws 0, 0x12345678 and 0xffffffff and for each pair of threads, a zeroed buffer must not pass even for its first byte, and a freshly stamped one must pass for all eight. After one byte from the writer's stamp lands at offset 0, the block may pass only if the writer is its owner. Using the same draw for both threads is deliberate, because that is exactly the case in which the present fill bytes coincide. The shared-pool test keeps all of its expectations, so it only becomes stricter.

@@ -1,14 +1,14 @@
 /*
  * Runs four threads through random allocations, frees and reallocations on one shared pool. Each
- * thread stamps its blocks with a fill byte and checks that byte before it frees or resizes a
- * block. The threads count problems in their own counters, which the main thread reads only after
- * joining them. The pool must then be empty again.
+ * thread fills its blocks with a stamp that no other thread uses and checks it before it frees or
+ * resizes a block, including the blocks left over after the last step. The threads count problems
+ * in their own counters, which the main thread reads only after joining them. The pool must then
+ * be empty again. A second test checks the stamps themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,22 +26,43 @@
 struct Block {
   uint8_t* p;
   int size;
-  uint8_t fill;
+  uint32_t stamp;
 };
+
+constexpr int kThreads = 4;
+static_assert(kThreads <= 4, "a stamp has two bits for the thread number");
+
+// Turns a random number into a stamp. All four bytes are odd, so memory that was cleared by
+// mistake shows up as corruption. Bits 1 and 2 hold the thread number, so the stamps of two
+// threads always differ in the lowest byte.
+uint32_t MakeStamp(uint32_t random, int thread) {
+  return (random & ~0x6u) | 0x01010101u | (static_cast<uint32_t>(thread) << 1);
+}
+
+// The byte that belongs at payload offset i; the stamp repeats every four bytes, lowest first.
+uint8_t StampByte(const Block& b, int i) {
+  return static_cast<uint8_t>(b.stamp >> (8 * (i % 4)));
+}
+
+void Fill(const Block& b) {
+  for (int i = 0; i < b.size; ++i) b.p[i] = StampByte(b, i);
+}
+
+// Whether the first n bytes of the block still hold its stamp.
+bool Intact(const Block& b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (b.p[i] != StampByte(b, i)) return false;
+  }
+  return true;
+}
 
 // Each thread allocates, frees and reallocates its own blocks on one shared
 // locked pool and checks that no other thread wrote into them.
-void Churn(hvgl::CSafeMemoryAllocator* pool, uint32_t seed, int* corrupt, int* failures) {
+void Churn(hvgl::CSafeMemoryAllocator* pool, int thread, int* corrupt, int* failures) {
+  const uint32_t seed = 100u + static_cast<uint32_t>(thread);
   std::mt19937 rng(seed);
   const hvgl::AllocTag tag{hvgl::kAllocCategoryGame, static_cast<int16_t>(seed), 0};
   std::vector<Block> live;
-  auto fill = [](const Block& b) { std::memset(b.p, b.fill, static_cast<size_t>(b.size)); };
-  auto intact = [](const Block& b, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (b.p[i] != b.fill) return false;
-    }
-    return true;
-  };
   for (int step = 0; step < kSteps; ++step) {
     const uint32_t op = rng() % 8;
     // About one draw in 16 gives a size of 1 to 20000, the others 1 to 300; zero never occurs.
@@ -52,15 +73,14 @@
         ++*failures;
         continue;
       }
-      // The low bit is set so the fill is never zero, and memory that was cleared by mistake shows
-      // up as corruption.
-      live.push_back({static_cast<uint8_t*>(p), size, static_cast<uint8_t>(rng() | 1)});
-      fill(live.back());
+      const uint32_t stamp = MakeStamp(static_cast<uint32_t>(rng()), thread);
+      live.push_back({static_cast<uint8_t*>(p), size, stamp});
+      Fill(live.back());
       continue;
     }
     const size_t i = rng() % live.size();
     Block& b = live[i];
-    if (!intact(b, b.size)) ++*corrupt;
+    if (!Intact(b, b.size)) ++*corrupt;
     if (op < 6) {
       // b refers to live[i], so the block must be freed before the last entry overwrites that
       // slot.
@@ -76,12 +96,34 @@
       b.p = q;
       // Only the common prefix must survive: going from 100 to 250 bytes or back checks 100.
       // b.size must still hold the old size here.
-      if (!intact(b, size < b.size ? size : b.size)) ++*corrupt;
+      if (!Intact(b, size < b.size ? size : b.size)) ++*corrupt;
       b.size = size;
-      fill(b);
+      Fill(b);
     }
   }
-  for (const Block& b : live) pool->Free(b.p);
+  // The blocks left over may have been damaged since they were last drawn.
+  for (const Block& b : live) {
+    if (!Intact(b, b.size)) ++*corrupt;
+    pool->Free(b.p);
+  }
+}
+
+// Both threads use the same random number here, so only the thread number tells the stamps apart.
+TEST(SafeMemoryAllocatorThreads, StampsShowWritesOfOtherThreads) {
+  for (uint32_t random : {0u, 0x12345678u, 0xffffffffu}) {
+    for (int owner = 0; owner < kThreads; ++owner) {
+      for (int writer = 0; writer < kThreads; ++writer) {
+        uint8_t bytes[8] = {};
+        const Block block{bytes, 8, MakeStamp(random, owner)};
+        EXPECT_FALSE(Intact(block, 1)) << random << " " << owner;
+        Fill(block);
+        EXPECT_TRUE(Intact(block, 8)) << random << " " << owner;
+        // A single foreign byte at the start is enough.
+        Fill(Block{bytes, 1, MakeStamp(random, writer)});
+        EXPECT_EQ(Intact(block, 8), owner == writer) << random << " " << owner << " " << writer;
+      }
+    }
+  }
 }
 
 TEST(SafeMemoryAllocatorThreads, FourThreadsShareOnePool) {
@@ -91,14 +133,14 @@
     // The inner scope destroys the pool before the buffer under it is freed.
     hvgl::CSafeMemoryAllocator pool;
     ASSERT_TRUE(pool.Initialize(buffer, kBytes, 4, 4, 16));
-    int corrupt[4] = {};
-    int failures[4] = {};
+    int corrupt[kThreads] = {};
+    int failures[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back(Churn, &pool, 100u + static_cast<uint32_t>(t), &corrupt[t], &failures[t]);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back(Churn, &pool, t, &corrupt[t], &failures[t]);
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(corrupt[t], 0) << t;
       EXPECT_EQ(failures[t], 0) << t;
     }
